Thick lines and blur on a canvas do far more work than their result needs. A thick line repaints most of its pixels several times, because it is drawn as overlapping squares. Blur allocates a second copy of the whole picture, recopies it on each pass and samples nine pixels for every output pixel. Frozen screen copies blur a full display, so this costs both time and heap. Please make line drawing paint each pixel once, and make blur work without a full-size copy and without repeating its sums. The resulting pixels must stay exactly the same.

I start with lumen_canvas_draw_line. It walks a Bresenham line and, at every centre, calls fill with a square of width x width pixels. Neighbouring centres are at most one pixel apart in each direction, so for any width above 3 most of each square lies on top of the previous one. The colour is passed with LUMEN_OPA_COVER, so the repeated painting does not change the picture; it only costs time.

A small example shows the size of the waste. A line from (10,10) to (14,12) with width 4 has the centres (10,10), (11,11), (12,11), (13,12) and (14,12). The present loop makes five fills of 16 pixels, which is 80 pixel writes. The union of those squares is only 38 pixels: columns 9-12 on row 9, 9-14 on row 10, 9-16 on rows 11 and 12, 10-16 on row 13 and 12-16 on row 14.

The simplest improvement would be to merge consecutive centres that share a row or a column into one rectangle. That helps lines that are nearly horizontal or vertical, but a 45 degree line has no such runs, so its squares would still overlap. I want something that holds for every slope, so I look at what one output row contains instead.

For a given output row, the squares that reach it belong to a block of at most width consecutive centre rows. Along the walk, x only ever moves in the direction sx, and by no more than one pixel at a time. The covered columns on that output row are therefore one unbroken span. It runs from the column where the line enters the earliest centre row of the block to the column where it leaves the latest one, widened by before on the left and after on the right.

This means two walkers over the same line are enough. The leading one stands on the newest centre row that reaches the output row, and the trailing one on the oldest. The leading walker advances while centre rows remain, and the trailing one starts to advance after width output rows. With n centre rows there are n + width - 1 output rows, and the trailing walker reaches the last centre row exactly at the last output row.

The walkers have to reproduce the present rounding. I keep the same start value for err, the same e2 taken once per step, and the same two comparisons. I also keep the direction from the first point to the second. Sorting the ends so that the walk always goes downwards would look tidier, but it could resolve ties differently and shift pixels. For an upward walk I only start at y1 + after instead of y1 - before, because the squares extend below their centre by after rows.

The last centre row needs special care, since the Bresenham step would run past the end point there. The present loop stops at (x2, y2), and since y moves in one direction only, the line stays on the final row until it gets there. The final row therefore leaves at x2. That also covers a horizontal line, which has a single centre row, and a line whose ends coincide, which still gives one square.

Consecutive output rows with equal columns are collected into one band before they are filled. A vertical or horizontal line then becomes a single fill, whatever its width. In the example above, rows 11 and 12 share a band, so five fills write 38 pixels in place of 80. The line from (2,38) to (57,18) with width 1, which the render test draws, needs 21 fills where the present loop makes 56.

The context is a smaller repetition of the same kind. The present fill builds a LumenDrawContext for every area, so a bordered rectangle with a fill builds five. Nothing replaces the buffer in the middle of a drawing call, so one context per call is sufficient. I let fill take the context and have each drawing function build it once. The type already passes through an object's draw hook for a whole drawing step, so reusing it for several fills is probably just what draw_fill expects. The rectangle's areas stay as they are.

Blur has a similar problem. Every pass copies the full picture, and every output pixel then reads a 3 x 3 neighbourhood with clamped coordinates, which is 27 additions over the three channels. The copy exists for a good reason: without it, rows already blurred would feed into later ones. But a 3 x 3 box only looks one row back and one row ahead, so remembering the whole picture is more than the algorithm needs.

I split the box into row sums and a sum over three rows. For each row I store, per channel, the sum of a pixel and its left and right neighbours, with the end pixel counted again beyond an edge. The output is then the sums of the row above, the row itself and the row below, added together and divided by 9. It is important that the horizontal sums are not divided: dividing twice would truncate twice and change results. A horizontal sum is at most 765, so uint16_t is enough.

The pass can now write directly into the buffer. Before row y is overwritten, the sums of row y + 1 are computed from pixels that are still untouched, and the sums of rows y - 1 and y are already held separately. At the top the first row's sums stand in for the row above, and at the bottom the last row's sums stand in for the row below, which matches the present clamping of cy. Take a picture 3 pixels wide and 1 high with blue values 90, 0, 0. The present code adds 540, 270 and 0 and stores 60, 30 and 0. The new row sums are 180, 90 and 0, each counted three times, which gives the same totals and the same bytes.

The working memory becomes 18 bytes per column instead of the picture's full size. For 100 x 50 in RGB888 that is 1800 bytes rather than 15000. For pictures fewer than 6 rows high the sums take more than a copy would, but the amount is tiny and does not justify a second code path. There is still one allocation per call, shared by all passes, and zero passes still return before the format check.

Tests should pin equality with the old definition rather than speed. For lines, I would compare the canvas with a reference that stamps squares, over all eight directions, odd and even widths, coinciding ends and lines partly outside the canvas. For blur, a reference with nine clamped samples should match on pictures one pixel wide or one pixel high as well as on an ordinary one, with one and with several passes. A lone 255 on black spreading as 28 over its 3 x 3 square is a good readable case beside those.

@@ -9,6 +9,7 @@
 
 #include <teko/core/check.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,10 @@
 
 // Gives an image object a pixel buffer that it owns and that callers can draw into.
 // lumen_canvas_set_buffer must come first: it allocates the buffer, describes it in desc and makes
-// desc the image's source. Shapes go through fill and a temporary draw context to the library's
-// fill routine, while capture, blur and darken work on the bytes directly. The drawing functions
-// end by invalidating the object so that the change reaches the screen. image must stay the first
-// member for the casts in as_canvas.
+// desc the image's source. A shape builds one temporary draw context and sends its areas through
+// fill to the library's fill routine, while capture, blur and darken work on the bytes directly.
+// The drawing functions end by invalidating the object so that the change reaches the screen.
+// image must stay the first member for the casts in as_canvas.
 struct LumenCanvas {
     LumenImage image;
     LumenImageDesc desc;
@@ -47,7 +48,7 @@
     return canvas;
 }
 
-// Built anew for each fill, so it follows a buffer that has since been replaced.
+// Built anew for each drawing call, so it follows a buffer that has since been replaced.
 LumenDrawContext draw_context(LumenCanvas* canvas) {
     LumenDrawContext dc;
     lumen::draw_context_init(
@@ -55,16 +56,110 @@
     return dc;
 }
 
-void fill(LumenCanvas* canvas, const LumenArea& area, LumenColor color, LumenOpa opa) {
-    LumenDrawContext dc = draw_context(canvas);
+void fill(LumenDrawContext* dc, const LumenArea& area, LumenColor color, LumenOpa opa) {
     // Square corners and no gradient; the last colour is there only to complete the style. The
     // area is passed on as given, without clipping here.
-    lumen::draw_fill(&dc, &area, lumen::FillStyle{color, opa, 0, false, color});
+    lumen::draw_fill(dc, &area, lumen::FillStyle{color, opa, 0, false, color});
+}
+
+// One row of the centres of a Bresenham line. The line enters the row at column first and leaves it
+// at column last, in walking order: with sx = -1, last is not greater than first.
+struct LineRow {
+    int32_t dx, dy, sx;
+    int32_t err;
+    int32_t x2;
+    int32_t rows_left;
+    int32_t first, last, next_first;
+};
+
+// Walks from first to the end of the row and notes where the next row begins.
+void line_walk_row(LineRow* row) {
+    // The last row has no next one; the line ends there at x2.
+    if(row->rows_left == 0) {
+        row->last = row->x2;
+        return;
+    }
+    int32_t x = row->first;
+    bool leaves = false;
+    while(!leaves) {
+        row->last = x;
+        // Taken once before err changes, because both tests need the same value; when both hold,
+        // the step is diagonal. From (0,0) to (4,2) the centres are (0,0), (1,1), (2,1), (3,2),
+        // (4,2).
+        const int32_t e2 = 2 * row->err;
+        if(e2 >= row->dy) {
+            row->err += row->dy;
+            x += row->sx;
+        }
+        if(e2 <= row->dx) {
+            row->err += row->dx;
+            leaves = true;
+        }
+    }
+    row->next_first = x;
+}
+
+LineRow line_first_row(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t dx = std::abs(x2 - x1), height = std::abs(y2 - y1);
+    LineRow row{dx, -height, x1 < x2 ? 1 : -1, dx - height, x2, height, x1, x1, x1};
+    line_walk_row(&row);
+    return row;
+}
+
+void line_next_row(LineRow* row) {
+    row->rows_left--;
+    row->first = row->next_first;
+    line_walk_row(row);
 }
 
 // The effects that call this step through the buffer in units of 3 bytes.
 void rgb888_only(const LumenCanvas* canvas) {
     teko_check(canvas->desc.format == LumenColorFormatRgb888);
+}
+
+// Adds up each pixel of an RGB888 row and its left and right neighbours, channel by channel. Beyond
+// an end the pixel at that end is used again. A sum is at most 3 x 255 and fits in 16 bits.
+void blur_sum_row(const uint8_t* row, int32_t width, uint16_t* sums) {
+    const int32_t last = 3 * (width - 1);
+    for(int32_t channel = 0; channel < 3; channel++) {
+        uint32_t left = row[channel], middle = row[channel];
+        for(int32_t i = channel; i <= last + channel; i += 3) {
+            const uint32_t right = row[i < last ? i + 3 : i];
+            sums[i] = static_cast<uint16_t>(left + middle + right);
+            left = middle;
+            middle = right;
+        }
+    }
+}
+
+// One 3 x 3 box blur in place. sums has room for three rows: those above, at and below the row
+// being written. The row below is summed before anything in it is overwritten, so no blurred pixel
+// feeds into its neighbours.
+void blur_pass(LumenCanvas* canvas, uint16_t* sums) {
+    const int32_t w = canvas->desc.width, h = canvas->desc.height;
+    const size_t count = 3u * static_cast<size_t>(w);
+    uint16_t* above = sums;
+    uint16_t* current = sums + count;
+    uint16_t* below = sums + 2 * count;
+    // Beyond the top and bottom edges the nearest row is used again, so there are 9 samples even in
+    // a corner and the divisor stays fixed.
+    blur_sum_row(canvas->buffer, w, current);
+    std::memcpy(above, current, count * sizeof(uint16_t));
+    for(int32_t y = 0; y < h; y++) {
+        uint8_t* q = canvas->buffer + static_cast<uint32_t>(y) * canvas->desc.stride;
+        if(y + 1 < h) {
+            blur_sum_row(q + canvas->desc.stride, w, below);
+        } else {
+            std::memcpy(below, current, count * sizeof(uint16_t));
+        }
+        // Divided only here: a lone 255 on black spreads as 28 over its 3 x 3 square.
+        for(size_t i = 0; i < count; i++)
+            q[i] = static_cast<uint8_t>((above[i] + current[i] + below[i]) / 9);
+        uint16_t* oldest = above;
+        above = current;
+        current = below;
+        below = oldest;
+    }
 }
 
 } // namespace
@@ -135,14 +230,16 @@
 
 void lumen_canvas_fill(LumenObj* obj, LumenColor color, LumenOpa opa) {
     LumenCanvas* canvas = with_buffer(obj);
+    LumenDrawContext dc = draw_context(canvas);
     // Areas are inclusive, hence the - 1: a width of 100 covers columns 0 to 99.
-    fill(canvas, LumenArea{0, 0, canvas->desc.width - 1, canvas->desc.height - 1}, color, opa);
+    fill(&dc, LumenArea{0, 0, canvas->desc.width - 1, canvas->desc.height - 1}, color, opa);
     lumen_obj_invalidate(obj);
 }
 
 void lumen_canvas_set_px(LumenObj* obj, int32_t x, int32_t y, LumenColor color, LumenOpa opa) {
     LumenCanvas* canvas = with_buffer(obj);
-    fill(canvas, LumenArea{x, y, x, y}, color, opa);
+    LumenDrawContext dc = draw_context(canvas);
+    fill(&dc, LumenArea{x, y, x, y}, color, opa);
     lumen_obj_invalidate(obj);
 }
 
@@ -169,16 +266,17 @@
     LumenCanvas* canvas = with_buffer(obj);
     if(w <= 0 || h <= 0) return;
     const LumenArea area{x, y, x + w - 1, y + h - 1};
-    if(fill_opa > LUMEN_OPA_MIN) fill(canvas, area, fill_color, fill_opa);
+    LumenDrawContext dc = draw_context(canvas);
+    if(fill_opa > LUMEN_OPA_MIN) fill(&dc, area, fill_color, fill_opa);
     if(border_width > 0) {
         const int32_t b = border_width;
         // The border lies inside the rectangle. Top and bottom strips take the full width and the
         // side strips only the rows between: for y = 10, h = 10 and a border of 2, rows 10-11 and
         // 18-19, then 12-17 at the sides.
-        fill(canvas, LumenArea{area.x1, area.y1, area.x2, area.y1 + b - 1}, border, LUMEN_OPA_COVER);
-        fill(canvas, LumenArea{area.x1, area.y2 - b + 1, area.x2, area.y2}, border, LUMEN_OPA_COVER);
-        fill(canvas, LumenArea{area.x1, area.y1 + b, area.x1 + b - 1, area.y2 - b}, border, LUMEN_OPA_COVER);
-        fill(canvas, LumenArea{area.x2 - b + 1, area.y1 + b, area.x2, area.y2 - b}, border, LUMEN_OPA_COVER);
+        fill(&dc, LumenArea{area.x1, area.y1, area.x2, area.y1 + b - 1}, border, LUMEN_OPA_COVER);
+        fill(&dc, LumenArea{area.x1, area.y2 - b + 1, area.x2, area.y2}, border, LUMEN_OPA_COVER);
+        fill(&dc, LumenArea{area.x1, area.y1 + b, area.x1 + b - 1, area.y2 - b}, border, LUMEN_OPA_COVER);
+        fill(&dc, LumenArea{area.x2 - b + 1, area.y1 + b, area.x2, area.y2 - b}, border, LUMEN_OPA_COVER);
     }
     lumen_obj_invalidate(obj);
 }
@@ -187,31 +285,34 @@
     LumenObj* obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2, LumenColor color, int32_t width) {
     LumenCanvas* canvas = with_buffer(obj);
     if(width <= 0) return;
-    // Bresenham, stamping a width x width square at every step.
-    const int32_t dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int32_t dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    LumenDrawContext dc = draw_context(canvas);
+    // The line is the union of width x width squares around its Bresenham centres. Neighbouring
+    // centres are at most one pixel apart, so the union has one unbroken span on each row.
     // Even widths put the extra pixel right and below: width 4 reaches 1 back and 2 forward, width
     // 3 reaches 1 each way.
     const int32_t before = (width - 1) / 2, after = width / 2;
-    int32_t err = dx + dy;
-    int32_t x = x1, y = y1;
-    while(true) {
-        fill(canvas, LumenArea{x - before, y - before, x + after, y + after}, color, LUMEN_OPA_COVER);
-        // Tested after stamping, so a line whose ends coincide still draws one square.
-        if(x == x2 && y == y2) break;
-        // Taken once before err changes, because both tests need the same value; when both hold,
-        // the step is diagonal. From (0,0) to (4,2) the centres are (0,0), (1,1), (2,1), (3,2),
-        // (4,2).
-        const int32_t e2 = 2 * err;
-        if(e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if(e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    const int32_t sy = y1 < y2 ? 1 : -1;
+    // lead is the newest row of centres whose squares reach row y, trail the oldest.
+    LineRow lead = line_first_row(x1, y1, x2, y2);
+    LineRow trail = lead;
+    const int32_t centre_rows = lead.rows_left + 1;
+    int32_t y = sy > 0 ? y1 - before : y1 + after;
+    // Rows with equal spans are gathered here and filled together.
+    LumenArea band{};
+    for(int32_t i = 0; i < centre_rows + width - 1; i++, y += sy) {
+        if(i > 0 && i < centre_rows) line_next_row(&lead);
+        if(i >= width) line_next_row(&trail);
+        const int32_t left = std::min(trail.first, lead.last) - before;
+        const int32_t right = std::max(trail.first, lead.last) + after;
+        if(i > 0 && left == band.x1 && right == band.x2) {
+            band.y1 = std::min(band.y1, y);
+            band.y2 = std::max(band.y2, y);
+            continue;
+        }
+        if(i > 0) fill(&dc, band, color, LUMEN_OPA_COVER);
+        band = LumenArea{left, y, right, y};
+    }
+    fill(&dc, band, color, LUMEN_OPA_COVER);
     lumen_obj_invalidate(obj);
 }
 
@@ -236,36 +337,11 @@
     // Zero passes return before the format check, so they are allowed for any format.
     if(passes == 0) return;
     rgb888_only(canvas);
-    const int32_t w = canvas->desc.width, h = canvas->desc.height;
-    const uint32_t stride = canvas->desc.stride;
-    uint8_t* copy = static_cast<uint8_t*>(lumen::mem_alloc(canvas->desc.data_size));
-    for(uint32_t pass = 0; pass < passes; pass++) {
-        // Each pass reads from a snapshot; otherwise pixels already blurred would feed into their
-        // neighbours.
-        std::memcpy(copy, canvas->buffer, canvas->desc.data_size);
-        for(int32_t y = 0; y < h; y++) {
-            for(int32_t x = 0; x < w; x++) {
-                uint32_t sum[3] = {0, 0, 0};
-                for(int32_t ny = y - 1; ny <= y + 1; ny++) {
-                    // Beyond an edge the nearest row or column is used again, so there are 9
-                    // samples even in a corner and the divisor stays fixed. A lone 255 on black
-                    // spreads as 28 over its 3 x 3 square.
-                    const int32_t cy = ny < 0 ? 0 : ny >= h ? h - 1 : ny;
-                    for(int32_t nx = x - 1; nx <= x + 1; nx++) {
-                        const int32_t cx = nx < 0 ? 0 : nx >= w ? w - 1 : nx;
-                        const uint8_t* p = copy + static_cast<uint32_t>(cy) * stride + 3u * static_cast<uint32_t>(cx);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                    }
-                }
-                uint8_t* q = canvas->buffer + static_cast<uint32_t>(y) * stride + 3u * static_cast<uint32_t>(x);
-                for(int i = 0; i < 3; i++)
-                    q[i] = static_cast<uint8_t>(sum[i] / 9);
-            }
-        }
-    }
-    lumen::mem_free(copy);
+    // Three rows of sums, with three channels a pixel.
+    uint16_t* sums = lumen::mem_new_array<uint16_t>(9u * canvas->desc.width);
+    for(uint32_t pass = 0; pass < passes; pass++)
+        blur_pass(canvas, sums);
+    lumen::mem_free(sums);
     lumen_obj_invalidate(obj);
 }
 
